When the recipient dialog opens, it spells out by hand which number label is visible, how long a number may be and which buttons are enabled. The speed-dial switch and the button state table already decide the same things, so each rule exists twice. If one copy changes, the dialog can open in a state that its own later handling would not give. Please have the opening rely on the same rules as the rest of the dialog. What the user sees must stay as it is, both at opening and when the speed-dial check is changed.

The opening code in Initialise restates two rules that have another home. It hides kSpeedDialLabel200 and kSpeedDialLabel999, shows kFaxNumberLabel, clears kNumberEdit and limits it to kTextLimit. SetSpeedDialMode does the same work for the same controls whenever the check really changes. Further down, Initialise sets five buttons one by one, and its own comment says that these are the states ApplyRecipientButtonStates gives an empty list.

Nothing is wrong on screen today, because the copies agree. The weakness is that only comments keep them in agreement. If someone adds a condition to the button table, or changes how the number field looks in normal mode, the dialog opens with the old rule and moves to the new one only after a later action. That kind of mismatch is easy to miss, because it corrects itself as soon as the user does something.

For the number field I introduce ApplyNumberFieldMode, which reads state.speedDialMode and state.speedDialLimit, clears the field, shows the matching label and sets the text limit. I considered calling SetSpeedDialMode from Initialise instead, but it returns early when the check equals state.speedDialMode. That is exactly the situation at opening, so it would do nothing. Forcing it through with a false starting value would be a trick that a reader has to decode. With the split, SetSpeedDialMode keeps the question of whether the mode changed, and the new function holds what a mode looks like.

The place of the call in Initialise matters a little. In normal mode the range does not affect the result, since both speed-dial labels depend on the mode being on. Even so, I call the function right after state->speedDialLimit is assigned, so that it never reads a limit that has not been decided yet. That is still before DecidePhonebook, which can probably show messages to the user, so the labels are already right behind any message box.

Take an opening on a device whose limit is kSpeedDialLimitLarge. The present lines hide both speed-dial labels, show the fax-number label and set the limit to kTextLimit. Under the new lines speedDialMode is false, so both speed-dial conditions are false, !speedDial is true and the limit is again kTextLimit. If the user then ticks the check, both the present and the new code show kSpeedDialLabel999, hide the other two labels and limit the field to kSpeedDialLength. With a smaller limit, kSpeedDialLabel200 appears instead of kSpeedDialLabel999.

One ordering detail does change. Today SetSpeedDialMode clears the number before it assigns state.speedDialMode, and now the assignment comes first because the new function reads the mode from the state. Clearing the field probably sends a change notification, so the number filter may run under the new mode rather than the old one. The text it sees is empty, so neither filter has a character to refuse, and the outcome should be the same. The clearing still comes before LimitText, which matters because a typed fax number can be longer than a speed-dial number.

For the buttons, Initialise calls ApplyRecipientButtonStates in place of the five EnableControl lines. With a count of 0 the table has to enable kAddButton and disable kDetailsButton, kRemoveButton, kCommButton and kStoreButton, which is what the present lines write out. This relies on the recipient count being reset before that point, and I have to confirm that when I make the change. The phonebook has already been decided by then, but that should not matter, because an empty list has nothing to store. The call stays ahead of SetFocus, so the focus still goes to kNameEdit once the buttons are settled.

A test should open the dialog and pin down the visibility of the three labels, the number field's limit and the five button states, once with an available phonebook and once without. It should then tick and untick the check with a number typed in, for both ranges, and expect an empty field, the right label and the right limit each time. A click notification that leaves the check unchanged should keep the typed number, since the early return stays where it is.

@@ -42,6 +42,22 @@
   current.unavailable = !located || !phonebook::ValidateCurrentPhonebook(dialog, current.path);
 }
 
+// Empties the number field and gives it the label and the length of state.speedDialMode; used at
+// opening and at every real change of the check.
+void ApplyNumberFieldMode(HWND dialog, const RecipientDialogState& state) {
+  const bool speedDial = state.speedDialMode;
+  // The number is cleared because fax numbers and speed-dial numbers use different filters and
+  // lengths.
+  SetDlgItemTextW(dialog, rcp::kNumberEdit, u"");
+  // The label shown tells the user the range: 999 when the limit is large, otherwise 200.
+  const bool large = state.speedDialLimit == kSpeedDialLimitLarge;
+  ShowControl(dialog, rcp::kSpeedDialLabel999, speedDial && large);
+  ShowControl(dialog, rcp::kSpeedDialLabel200, speedDial && !large);
+  ShowControl(dialog, rcp::kFaxNumberLabel, !speedDial);
+  // The field was just cleared, so no old text exceeds the new limit.
+  LimitText(dialog, rcp::kNumberEdit, speedDial ? kSpeedDialLength : kTextLimit);
+}
+
 bool Initialise(HWND dialog, const RecipientDialogParams& params) {
   // The state is attached before any other step, so the later handlers reached through
   // RecipientStateOf find it.
@@ -51,15 +67,9 @@
   if (params.phonebook != nullptr) state->phonebookDialogs = *params.phonebook;
 
   LimitText(dialog, rcp::kNameEdit, kTextLimit);
-  LimitText(dialog, rcp::kNumberEdit, kTextLimit);
   SetDlgItemTextW(dialog, rcp::kNameEdit, u"");
-  SetDlgItemTextW(dialog, rcp::kNumberEdit, u"");
-  // The dialog opens in normal mode: both speed-dial labels hidden, the fax-number label shown,
-  // the check cleared and speedDialMode false, which is what SetSpeedDialMode compares the check
-  // against.
-  ShowControl(dialog, rcp::kSpeedDialLabel200, false);
-  ShowControl(dialog, rcp::kSpeedDialLabel999, false);
-  ShowControl(dialog, rcp::kFaxNumberLabel, true);
+  // The dialog opens in normal mode: the check cleared and speedDialMode false, which is what
+  // SetSpeedDialMode compares the check against.
   CheckDlgButton(dialog, rcp::kSpeedDialCheck, BST_UNCHECKED);
   state->speedDialMode = false;
 
@@ -67,6 +77,7 @@
   const unsigned char* area = params.hostPrivateArea;
   state->g4Available = area != nullptr && ReadInt32(area, hsb::priv::kG4Option) != 0;
   state->speedDialLimit = SpeedDialLimit(area);
+  ApplyNumberFieldMode(dialog, *state);
 
   DecidePhonebook(dialog, *state);
 
@@ -75,12 +86,8 @@
   state->working.count = 0;
   ShowCurrentPhonebook(dialog, *state);
 
-  // These are the states ApplyRecipientButtonStates gives an empty list: only adding is enabled.
-  EnableControl(dialog, rcp::kDetailsButton, false);
-  EnableControl(dialog, rcp::kRemoveButton, false);
-  EnableControl(dialog, rcp::kCommButton, false);
-  EnableControl(dialog, rcp::kStoreButton, false);
-  EnableControl(dialog, rcp::kAddButton, true);
+  // The list is empty at this point, so only adding comes out enabled.
+  ApplyRecipientButtonStates(dialog, *state);
   SetFocus(GetDlgItem(dialog, rcp::kNameEdit));
   return true;
 }
@@ -90,17 +97,8 @@
   // Only a real change of the check acts, so a click that leaves the mode unchanged keeps the
   // typed number.
   if (checked == state.speedDialMode) return;
-  // The number is cleared because fax numbers and speed-dial numbers use different filters and
-  // lengths.
-  SetDlgItemTextW(dialog, rcp::kNumberEdit, u"");
   state.speedDialMode = checked;
-  // The label shown tells the user the range: 999 when the limit is large, otherwise 200.
-  const bool large = state.speedDialLimit == kSpeedDialLimitLarge;
-  ShowControl(dialog, rcp::kSpeedDialLabel999, checked && large);
-  ShowControl(dialog, rcp::kSpeedDialLabel200, checked && !large);
-  ShowControl(dialog, rcp::kFaxNumberLabel, !checked);
-  // The field was just cleared, so no old text exceeds the new limit.
-  LimitText(dialog, rcp::kNumberEdit, checked ? kSpeedDialLength : kTextLimit);
+  ApplyNumberFieldMode(dialog, state);
 }
 
 void FilterName(HWND dialog) {
